The link target test cannot tell some rules apart. Its absolute targets all lead outside the root, so they would be refused even if absolute targets were otherwise allowed. The tree is only one folder deep, so climbing is barely exercised. The test should fail if an absolute target leading inside is accepted, or if the permitted climb is measured from anything but the link's own folder.

The test builds a root with existing links in it and compares `linkStaysInside` with an expected answer for each target. The absolute inputs have a weakness: `abs` points at `outside`, and the literal target is `/etc`. Both are absolute and both lead out of the root, so a refusal does not show which rule caused it. A check that followed absolute paths and refused only those ending outside would still give `false` for both. The documented rule is stricter: an absolute target is refused wherever it leads, and so is a link on the way that has one.

The second weakness is depth. Only `d/f` is written below the root, so `d` is the only real folder there, and a link can be made at depth zero or one. The contract allows a leading run of ".." no deeper than the link's own folder. At these depths, code that counts the names walked so far can easily agree with code that tracks the real folder, although the two differ once a link skips levels.

I keep the table and give it inputs where the competing readings disagree, because the loop already reports the folder and target of a failing case. For absolute targets I add `absin`, which points at `root + "/d"`, and I also pass the encoded path of the root and of its `d/f` directly. With `/etc`, the lenient check described above returns `false` and passes. With `absin/f` it would return `true`, while the expected value is `false`, so the test fails as it should.

For depth I create `d/e` and four links. `hop` leads to `d/e` in a single name, and `d/e/top` climbs two levels back to the root. Resolving `hop/top/d/f` must give `true`, because `top` stands two folders down although only one name led there. The opposite case uses `d/e/flat`, which leads back to `d`, and `d/over`, whose target is `../..`. In `d/e/flat/over`, three names come before `over`, but it stands in `d`, one folder down, so climbing twice leaves the root and the answer must be `false`. Counting names would get both of these wrong. Links made directly in `d/e` pin the boundary as well: `../..` is inside and `../../..` is not, and `../../../root/d` is refused although it comes back in.

`d/e` has to exist before the loop makes links in it, so the `mkdir` call comes first. The new names do not collide with the links already there, and the existing expectations stay as they are. I leave the limit of 40 links alone, since it is a separate rule. Every new expectation follows from the documented contract of `linkStaysInside`, so the program itself should need no change.

@@ -19,11 +19,17 @@
     const QString root = tmp.mkdir("root");
     const QString outside = tmp.mkdir("outside");
     tmp.write("root/d/f", "f");
+    tmp.mkdir("root/d/e");
     for (const auto& [name, target] : std::initializer_list<std::pair<const char*, QString>>{
              {"in", "d"},               // inside
              {"chain", "in"},           // a link to a link, inside
              {"d/back", ".."},          // back to the top: inside
-             {"abs", outside},          // absolute
+             {"hop", "d/e"},            // two folders down by one name: inside
+             {"d/e/top", "../.."},      // back to the top from two folders down: inside
+             {"d/e/flat", "../../d"},   // to a folder less deep: inside
+             {"d/over", "../.."},       // above the top, as "d" is one folder down
+             {"abs", outside},          // absolute, leads outside
+             {"absin", root + "/d"},    // absolute, though it leads inside
              {"up", ".."},              // above the top
              {"loop", "loop"},          // never resolves
              {"detour", "d/../d"},      // inside today, but only while "d" stays a folder
@@ -65,6 +71,26 @@
         {{}, "/etc", false},
         {{}, "C:/x", false},
         {{}, "", false},
+        // Absolute refuses by itself, also where it leads inside.
+        {{}, "absin", false},
+        {{}, "absin/f", false},
+        {{"d"}, "../absin/f", false},
+        {{}, QFile::encodeName(root).toStdString(), false},
+        {{}, QFile::encodeName(root + "/d/f").toStdString(), false},
+        // Made two folders down, a link may climb twice and no further.
+        {{"d", "e"}, "..", true},
+        {{"d", "e"}, "../..", true},
+        {{"d", "e"}, "../../in/f", true},
+        {{"d", "e"}, "../../new/x", true},
+        {{"d", "e"}, "../../..", false},
+        {{"d", "e"}, "../../../root/d", false}, // out and back in
+        // A link on the way climbs from the folder it stands in, however many names led there.
+        {{}, "hop/top/d/f", true},
+        {{"d"}, "../hop/top", true},
+        {{}, "d/e/flat/f", true},
+        {{}, "d/over", false},
+        {{}, "d/e/flat/over", false},
+        {{"d", "e"}, "flat/over", false},
     };
     const int rootFd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(rootFd, 0);
